An analysis with a very short move time can run out before the built-in engine completes even its first depth. It then finishes with an empty best move, although the side to move may have legal moves. By the engine interface, an empty move means that there is none, so the owner cannot tell this case from checkmate or stalemate. A time-limited analysis that ends this early should finish with a reasonable legal move, without a long overrun of its time. Checkmate and stalemate should still give an empty move, and stopped analyses should still report nothing.

At the end of `Loop`, the worker calls `RunSearch` and, unless `r.Stopped` is set, passes a move to `Finish`. That move is `MoveText(r.Move)` when `r.Found` is true and an empty string otherwise. The cause of the problem is that `Found` is false for two different reasons. Either the side to move has no legal move, or the budget ran out before depth 1 was completed, which the comment on `BudgetExhausted` in `SearchResult` describes. The present line treats both as "no move".

The contract of `OnFinished` is narrower: the string is the best move, and it is empty when there is none. An owner that follows this contract would take an early timeout in a normal middlegame for the end of the game. The case is realistic, because even depth 1 includes a quiescence search, and the class itself warns of positions whose capture sequences explode. The worker also runs at low priority, so a limit of a few milliseconds can pass while it gets little processor time.

The obvious repair is a second `RunSearch` at depth 1 with `MaxMilliseconds` cleared. I reject it because the positions most likely to cause the timeout are the ones where depth 1 is expensive, so the repeat could run far past the time the caller asked for. Retrying with a node limit only moves the problem, since that attempt can also end without a completed depth.

Instead, I want a fallback whose work is bounded by the number of moves at the root. `Searcher` already offers the operations publicly: `LoadPosition`, `PrepareEvaluation`, `GenerateAllMoves`, `PlaySearchMove`, `Evaluate` and `UndoSearchMove`. Playing each generated move, scoring the board once and taking the move back costs one evaluation per legal move. `GenerateLegalMoves` from the rules would also give a legal move, but its first entry is simply the first in square order, and it has no promotion letter. The static score at least prefers winning material, and `MoveText` writes the promotion letter.

Three details decide whether this is correct. `Evaluate` scores for the side to move, which is the opponent once the move has been played, so the score must be negated before the comparison. The list is pseudo-legal, so a move that `PlaySearchMove` refuses must be skipped without an undo. `PrepareEvaluation` builds its table from the root, so it has to run after the position is loaded and before any move is played. On equal scores I keep the first move, so the choice is deterministic for a given position.

Take White with a king on h1 against a king on a8 and a rook on g8, White to move. The rook covers g1 and g2, so h1h2 is the only legal move. If the time runs out before depth 1 is complete, `Found` is false and the present code finishes with an empty string, whereas the fallback returns "h1h2". If White is checkmated or stalemated instead, every generated move is refused, nothing is chosen, and the result is still the empty string, as it is today.

A search that completed a depth keeps its own move, because the fallback runs only when `Found` is false. A stopped search still skips `Finish` entirely. If `Start` or `Stop` is called while the fallback runs, the generation check in `Finish` drops the result on the owner's thread. The fallback uses the searcher on the worker thread, after `RunSearch` has returned, so it needs no new locking. I do not send an `AnalysisInfo` for it, because that report stands for a completed depth and none exists here.

A test should start a crowded position full of captures with `MoveTimeMs` set to 1 and check that `OnFinished` delivers a non-empty, legal move. This holds whether or not depth 1 completes, so it does not depend on the machine's speed. A second test should give a checkmate and a stalemate the same limit and expect an empty string. The static choice can still be a poor move, for instance a capture of a defended pawn, so tests should not demand a particular move where several are legal.

@@ -1,5 +1,6 @@
 // The built-in analysis engine: a parked worker thread, one search per request, reports
-// posted back to the owner's thread and dropped once they are stale.
+// posted back to the owner's thread and dropped once they are stale. A search that runs out of
+// time before its first depth is complete still ends with a legal move, if there is one.
 #include "analysis/engines/BuiltinEngine.h"
 
 #include "analysis/core/AnalysisText.h"
@@ -9,6 +10,36 @@
 #include <QThread>
 
 namespace qv::analysis {
+
+namespace {
+
+// The legal move with the best static score right after it, the first one on a tie; empty when
+// the side to move has no legal move. It stands in for a search that completed no depth: the
+// work is one evaluation per legal move, so it stays short where a capture search would not.
+std::string StaticBestMove(engine::Searcher& searcher, const BoardState& position) {
+    searcher.LoadPosition(position);
+    searcher.PrepareEvaluation(); // from the root, before any move is played
+    searcher.GenerateAllMoves();
+    bool found = false;
+    int bestScore = 0;
+    engine::MoveWord best = 0;
+    const int end = searcher.ListEnd();
+    for (int i = searcher.ListBegin(); i < end; ++i) {
+        const engine::MoveWord move = searcher.ListMove(i);
+        if (!searcher.PlaySearchMove(move)) continue; // not legal, the board is unchanged
+        // The opponent is to move now, so the score is negated.
+        const int score = -searcher.Evaluate();
+        searcher.UndoSearchMove();
+        if (!found || score > bestScore) {
+            found = true;
+            bestScore = score;
+            best = move;
+        }
+    }
+    return found ? engine::MoveText(best) : std::string();
+}
+
+} // namespace
 
 // The worker starts at once and parks in Loop until a job or quit arrives.
 BuiltinEngine::BuiltinEngine(QObject* parent) : QObject(parent) {
@@ -66,6 +97,8 @@
         Qt::QueuedConnection);
 }
 
+// Called on the worker thread, like Deliver. An empty bestMove tells the owner that the side to
+// move has no legal move.
 void BuiltinEngine::Finish(int generation, const std::string& bestMove) {
     QMetaObject::invokeMethod(
         this,
@@ -114,9 +147,12 @@
             Deliver(generation, info);
         };
         const engine::SearchResult r = searcher_->RunSearch(position, depth, stop_, &stats, budget);
-        // A stopped search reports nothing. Only a search that reached its limits calls Finish,
-        // with an empty move when none was found.
-        if (!r.Stopped) Finish(generation, r.Found ? engine::MoveText(r.Move) : std::string());
+        // A stopped search reports nothing. Only a search that reached its limits calls Finish.
+        if (r.Stopped) continue;
+        // Found is false without a legal move, but also when the time ran out before depth 1 was
+        // complete. StaticBestMove tells the two apart: it is empty only in the first case.
+        Finish(generation,
+               r.Found ? engine::MoveText(r.Move) : StaticBestMove(*searcher_, position));
     }
 }
 
